The test that cancels a download while the completion notice shows covers just a single-track entry and checks just the library's single-track files. It should cover a whole book as well, and confirm that neither the book nor its track rows reach the library. Books are recorded differently, so a regression there would go unnoticed.

The comment above cancelDuringTheNoticeRecordsNothing promises that a finished entry is not recorded when the user cancels during the notice. Before the cancel, the body queues only fileEntry(book(0), 0), and its last line asks only fetDataFromLibsByFile(). The engine has separate operations for the two kinds of entry, saveFileToLibsTableWithDictionary for a track and saveDataToLibsTableWithDictionary for a book, and the second one is never at stake here. The final query could not reveal a recorded book either, because a library row for a book carries isFile "0" and one for a single track carries "1".

I make the test data-driven with one bool column, single, and choose the queued entry from it. A second test function for books would repeat the wait for the notice, the cancel and the stalled follow-up entry, and the two copies could drift apart. With rows, both kinds go through the same steps, and a failure names the kind that broke. The entry queued after the cancel stays a single track in both rows, so the existing check on fetDataFromLibsByFile() keeps its purpose.

The library has to be read more widely at the end. I ask fetDataFromLibs() for books and fetchedPlaylistWithName() for the track rows stored under the name of book(0). The second query matters because a book's tracks are LibsDetail rows of their own, so a half-recorded book could leave them behind without a book row. All these checks run for both rows of the test, since a cancelled track should not produce a book either.

Take book(0) as the finished entry and suppose that the cancel wrongly recorded it. A check of fetDataFromLibsByFile() alone would still get 0 and pass, whereas fetDataFromLibs() would return 1 and fail the test. For the single track, a wrongly recorded entry already makes fetDataFromLibsByFile() return 1, and that stays so. A whole book needs several transfers before the notice appears, but the wait depends on the notice itself, so the cancel should still fall within it.

@@ -480,9 +480,18 @@
 
     // A cancel while the notice shows: the finished entry is not recorded, and neither is an entry queued
     // after the cancel before its files have arrived.
+    void cancelDuringTheNoticeRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("single");
+        // Both kinds are tried, because a track and a book are recorded by different operations.
+        QTest::addRow("single track") << true;
+        QTest::addRow("whole book") << false;
+    }
+
     void cancelDuringTheNoticeRecordsNothing()
     {
-        m_delegate->queueDownload(fileEntry(book(0), 0));
+        QFETCH(bool, single);
+        m_delegate->queueDownload(single ? fileEntry(book(0), 0) : book(0));
         DownloadViewController *tab = showDownloadTab();
         // From here until the notice goes, the files are on disk but the entry is not yet
         // recorded, which is the moment the cancel has to hit.
@@ -502,6 +511,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isCompletionPending(), 2000);
         QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 1);
         QCOMPARE(m_delegate->modelDataCenter()->fetDataFromLibsByFile().size(), 0);
+        // A book would show among the books, and its tracks in rows of their own.
+        QCOMPARE(m_delegate->modelDataCenter()->fetDataFromLibs().size(), 0);
+        const QList<LibsDetail *> rows = m_delegate->modelDataCenter()->fetchedPlaylistWithName(
+            book(0).value("name").toString(), m_delegate->managedObjectContext());
+        QCOMPARE(rows.size(), 0);
     }
 
     // A listener who switched to another window hears of each entry that lands; one who watches does not.
